The rock socket tests always put the socket in a single rock layer and fix its diameter scale at 1. A mistake in how rock quality and modulus are averaged over several layers, or in how the diameter is scaled for a pass, would therefore go unnoticed. I want sockets in two rock layers covered, from the surface and below soil, along with scaled diameters. I also want the RQD limits checked against the socket average, including below zero, and no curve when the shaft modulus or scaled diameter is zero. Existing checks must stay, and engine behaviour must not change.

The tests build their inputs through the helper `input`, which takes the layers, `QB`, `BDS` and `D` and then writes `in.socketScale = 1`. No test that goes through this helper can say anything about a scaled socket. The header documents `socketScale` as `D / DSTART` of the pass and `BDS` as the unscaled diameter at the top of the tip layer. A design search over several trial diameters therefore probably passes a scale other than 1 quite often, and the tests have nothing to say about it.

The second gap is the rock itself. The hand calculation from the surface expects `v.nsock` to be 1, and the clay-over-rock profile used for the failures also ends in one rock layer. With a single layer, a weighted mean, a plain mean and simply taking the last layer all give the same number. The header promises a thickness-weighted RQD and modulus, but a test with one layer cannot tell whether that promise is kept.

For the averages I want a case where the answer is easy to derive and where the wrong formulas are clearly wrong. I take 5 ft of rock with RQD 50 and a modulus of 1800 tsf over 15 ft with RQD 70 and 4200 tsf. The weighted RQD is (250 + 1050) / 20 = 65, and the weighted modulus is (9000 + 63000) / 20 = 3600 tsf. Plain means would give 60 and 3000, and taking the tip layer alone would give 70 and 4200.

The targets 65 and 3600 are deliberate, because the existing hand calculation already checks a socket with exactly these rock values and expects `v.Em` to be 666 tsf. The layered socket must reach the same `Em`, so the new expectation rests on a number that is already established. I do not have to work out another value from the modulus ratio table.

For the settlement curve I prefer an equivalence to another table of hand-computed points. A two-layer socket whose weighted values equal those of a uniform socket has to settle exactly like that uniform socket, at all 15 points and in all four columns. Fresh literals would cover only a few points and would mostly repeat arithmetic that the single-layer cases already check. The equivalence looks straight at the part that is untested, which is how the layers are combined.

An equivalence has one weakness: both sides could be wrong in the same way. That is why the layered test also checks the intermediate values directly, namely `nsock`, `Ls`, `zs`, `QSabove`, `Qsock`, `RQDavg`, `Ei` and `Em`. I also assert that both runs return a curve before comparing them, so that two rejected sockets with all-zero curves cannot pass as equal.

I run the layered socket twice, once from the ground surface and once below 4 ft of sand and 6 ft of clay. The side resistance in a layer is cumulative, so the sand carries 20 tons and the clay 60 tons, and `QSabove` must be 60 and not 80. With a tip value of `QSabove` + 400 and a base of 300 tons, `Qsock` is 700 tons in both runs. The 100 tons that the upper rock layer adds belong to the socket, and the run below soil would show it if they were counted as resistance above it.

For the scale, `input` gets a trailing `socketScale` parameter that defaults to 1, so the calls that pass four arguments build the same input as before. A `BDS` of 1.5 ft with a scale of 2 must behave like a 3 ft socket with a scale of 1. If the scale were ignored, a 20 ft socket would have L/B = 13.33 instead of 6.667, which the check on `LB` catches at once. The product 1.5 x 2 is exact in `float`, so rounding plays no part.

The RQD limit has a similar blind spot. The header says that the average of the socket is held to 0 to 100, not the value of each layer, and one rock layer cannot separate the two. With 120 % in the upper 5 ft and 80 % in the lower 15 ft, the average is 90, which must be used unchanged and without a note. Limiting each layer first would give 85 instead, and the curve would no longer match a uniform rock at 90.

The opposite case is 100 % over 120 %, which averages 115 and must be held at 100 with a note. For the lower end I use -20 % in both layers, which must give the curve of RQD 0 together with a note. I look only for the phrase `LIES OUTSIDE 0 TO 100;` there, because the existing test for values above 100 already checks the full wording, and I do not want to guess how a negative number is padded in that message.

The table of sockets that cannot be analysed gains two entries. One has a real `BDS` of 3 ft and a scale of 0, so only the scaled diameter is zero, and the known diameter message must appear. The other has two rock layers that both lack a modulus, which must lead to the same reason as a single such layer. The `Case` struct needs a `socketScale` member for this, and its default of 1 leaves the present entries as they are.

The header also names a missing shaft modulus as a reason to give no curve, and the table has no entry for it. I give it a test of its own because I know the opening line of the warning but not the sentence that follows it for this reason. The test therefore expects no curve, that opening line in the notes, and zeros in all four columns. The runner fills curve 1 with nonzero values beforehand, so leftover numbers cannot pass for zeros.

The hand calculation from the surface can also say more at little cost. Its arithmetic gives a modulus ratio of 666 / 3600 = 0.185, Ec/Em = 288000 / 666 = 432.43 and L/B = 20 / 4 = 5, yet the value checks go from `RQDavg` straight to `Em` and `I`. Checking `Ei`, `Qsock`, `QSabove`, `B`, `EmEi`, `EcEm` and `LB` as well means that a wrong influence factor can be traced to the input that caused it.

For tolerances I use 1e-5 of the expected value when comparing curves. The chosen thicknesses make the weights exactly 0.25 and 0.75, and the averages are whole numbers, so the two sides should agree very closely whichever way the sum is ordered. I still avoid bitwise equality, because the order of the summation is the engine's own business. The engine needs no change for any of this, since each expectation follows from the documented contract or from numbers that the tests already hold.

@@ -24,12 +24,40 @@
   return l;
 }
 
-SocketInput input(const std::vector<SocketLayer>& layers, float QB, float BDS, float D) {
+struct SocketRun {
+  SocketResult result;
+  SettlementCurves curves;
+  std::string notes;
+};
+
+// One run over a curve 1 that still holds the values of an earlier pass.
+SocketRun runSocket(const SocketInput& in) {
+  SocketRun run;
+  for (auto& pt : run.curves.curve[0]) pt = SettlementPoint{1, 2, 3, 4};
+  std::ostringstream report, notes;
+  run.result = rockSocketSettlement(in, report, notes, run.curves);
+  run.notes = notes.str();
+  return run;
+}
+
+// All four columns of curve 1, to 1e-5 of the expected value.
+void expectSameCurve(const SettlementCurves& got, const SettlementCurves& want, const std::string& what) {
+  for (std::size_t k = 0; k < 15; ++k) {
+    const SettlementPoint& g = got.curve[0][k];
+    const SettlementPoint& w = want.curve[0][k];
+    EXPECT_NEAR(g.topLoad, w.topLoad, std::fabs(w.topLoad) * 1e-5f) << what << " " << k;
+    EXPECT_NEAR(g.topMovement, w.topMovement, std::fabs(w.topMovement) * 1e-5f) << what << " " << k;
+    EXPECT_NEAR(g.tipLoad, w.tipLoad, std::fabs(w.tipLoad) * 1e-5f) << what << " " << k;
+    EXPECT_NEAR(g.tipMovement, w.tipMovement, std::fabs(w.tipMovement) * 1e-5f) << what << " " << k;
+  }
+}
+
+SocketInput input(const std::vector<SocketLayer>& layers, float QB, float BDS, float D, float socketScale = 1) {
   SocketInput in;
   in.layers = layers;
   in.QB = QB;
   in.BDS = BDS;
-  in.socketScale = 1;
+  in.socketScale = socketScale;
   in.D = D;
   in.Ec = kEc;
   return in;
@@ -95,7 +123,14 @@
   EXPECT_EQ(v.nsock, 1);
   EXPECT_FLOAT_EQ(v.Ls, 20.0f);
   EXPECT_FLOAT_EQ(v.zs, 0.0f);
+  EXPECT_FLOAT_EQ(v.B, 4.0f);
+  EXPECT_FLOAT_EQ(v.QSabove, 0.0f);
+  EXPECT_FLOAT_EQ(v.Qsock, 800.0f);
   EXPECT_NEAR(v.RQDavg, 65.0f, 1e-5f);
+  EXPECT_NEAR(v.Ei, 3600.0f, 1e-2f);
+  EXPECT_NEAR(v.EmEi, 0.185f, 1e-6f);
+  EXPECT_NEAR(v.EcEm, 432.43f, 1e-2f);
+  EXPECT_NEAR(v.LB, 5.0f, 1e-5f);
   EXPECT_NEAR(v.Em, 666.0f, 1e-3f);
   EXPECT_NEAR(v.I, 0.2333039f, 1e-6f);
   EXPECT_NEAR(v.wBult, 0.0175153f, 1e-7f);
@@ -182,6 +217,7 @@
     std::vector<SocketLayer> layers;
     float BDS;
     const char* reason;
+    float socketScale = 1;
   };
   const Case cases[] = {
       // The design shaft ends exactly at the top of the rock.
@@ -194,9 +230,13 @@
        "THE DIAMETER OF THE ROCK SOCKET IS ZERO."},
       {"no rock modulus", {layer(2, 10, 60), layer(7, 30, 460, 100, 0)}, 3,
        "THE ELASTIC MODULUS OF THE ROCK IS ZERO."},
+      {"no rock modulus in two layers", {layer(2, 10, 60), layer(4, 15, 160, 100, 0), layer(7, 30, 460, 100, 0)}, 3,
+       "THE ELASTIC MODULUS OF THE ROCK IS ZERO."},
+      {"socket diameter scaled to zero", {layer(2, 10, 60), layer(7, 30, 460, 100, kEL)}, 3,
+       "THE DIAMETER OF THE ROCK SOCKET IS ZERO.", 0},
   };
   for (const Case& c : cases) {
-    const SocketInput in = input(c.layers, 300, c.BDS, 4);
+    const SocketInput in = input(c.layers, 300, c.BDS, 4, c.socketScale);
     SettlementCurves curves;
     for (auto& pt : curves.curve[0]) pt = SettlementPoint{1, 2, 3, 4};
     std::ostringstream report, notes;
@@ -233,6 +273,88 @@
                               "THE SETTLEMENT IS COMPUTED WITH RQD = 100.00 %."),
             std::string::npos)
       << notesB.str();
+}
+
+// 5 ft of rock (RQD 50, Ei = 1800 tsf) over 15 ft (RQD 70, Ei = 4200 tsf):
+//   RQD = (5 x 50 + 15 x 70) / 20 = 65; Ei = (5 x 1800 + 15 x 4200) / 20 = 3600 tsf,
+// so the socket settles as 20 ft of one rock with these values (plain means: 60 and 3000).
+TEST(RockSocket, TwoRockLayersSettleAsTheirWeightedMean) {
+  struct Case {
+    const char* what;
+    std::vector<SocketLayer> soil;
+    float zs, QSabove;
+  };
+  const Case cases[] = {
+      {"from the surface", {}, 0, 0},
+      {"below sand and clay", {layer(1, 4, 20), layer(2, 10, 60)}, 10, 60},
+  };
+  for (const Case& c : cases) {
+    std::vector<SocketLayer> two = c.soil, one = c.soil;
+    two.push_back(layer(4, c.zs + 5, c.QSabove + 100, 50, 1800));
+    two.push_back(layer(7, c.zs + 20, c.QSabove + 400, 70, 4200));
+    one.push_back(layer(7, c.zs + 20, c.QSabove + 400, 65, kEL));
+    const SocketInput in = input(two, 300, 3, 4);
+    const SocketValues v = rockSocketValues(in);
+    EXPECT_EQ(v.nsock, 2) << c.what;
+    EXPECT_FLOAT_EQ(v.Ls, 20.0f) << c.what;
+    EXPECT_FLOAT_EQ(v.zs, c.zs) << c.what;
+    EXPECT_FLOAT_EQ(v.QSabove, c.QSabove) << c.what;
+    EXPECT_FLOAT_EQ(v.Qsock, 700.0f) << c.what;
+    EXPECT_NEAR(v.RQDavg, 65.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(v.Ei, 3600.0f, 1e-2f) << c.what;
+    EXPECT_NEAR(v.Em, 666.0f, 1e-2f) << c.what;
+
+    const SocketRun got = runSocket(in);
+    const SocketRun want = runSocket(input(one, 300, 3, 4));
+    ASSERT_TRUE(got.result.curve && want.result.curve) << c.what;
+    expectSameCurve(got.curves, want.curves, c.what);
+  }
+}
+
+// BDS = 1.5 ft in a pass at twice the starting diameter is a 3 ft socket.
+TEST(RockSocket, SocketDiameterFollowsTheScaleOfThePass) {
+  const std::vector<SocketLayer> layers{layer(2, 10, 60), layer(7, 30, 460, 100, kEL)};
+  const SocketInput scaled = input(layers, 300, 1.5f, 4, 2);
+  const SocketValues v = rockSocketValues(scaled);
+  EXPECT_FLOAT_EQ(v.B, 3.0f);
+  EXPECT_NEAR(v.LB, 20.0f / 3.0f, 1e-5f);
+
+  const SocketRun got = runSocket(scaled);
+  const SocketRun want = runSocket(input(layers, 300, 3, 4));
+  ASSERT_TRUE(got.result.curve && want.result.curve);
+  EXPECT_FLOAT_EQ(got.result.B, 3.0f);
+  expectSameCurve(got.curves, want.curves, "scaled");
+}
+
+// The range 0 to 100 applies to the average of the socket, not to each layer.
+TEST(RockSocket, RqdRangeAppliesToTheSocketAverage) {
+  struct Case {
+    float upper, lower, used;  // RQD of the upper 5 ft, of the lower 15 ft, and the one computed with
+    bool noted;
+  };
+  for (const Case& c : {Case{120, 80, 90, false}, Case{100, 120, 100, true}, Case{-20, -20, 0, true}}) {
+    const std::vector<SocketLayer> two{layer(2, 10, 60), layer(4, 15, 160, c.upper, kEL),
+                                       layer(7, 30, 460, c.lower, kEL)};
+    const std::vector<SocketLayer> one{layer(2, 10, 60), layer(7, 30, 460, c.used, kEL)};
+    const std::string what = "RQD " + std::to_string(c.upper) + " over " + std::to_string(c.lower);
+    const SocketRun got = runSocket(input(two, 300, 3, 4));
+    const SocketRun want = runSocket(input(one, 300, 3, 4));
+    ASSERT_TRUE(got.result.curve && want.result.curve) << what;
+    expectSameCurve(got.curves, want.curves, what);
+    EXPECT_TRUE(want.notes.empty()) << what;
+    EXPECT_EQ(got.notes.empty(), !c.noted) << what;
+    EXPECT_EQ(got.notes.find("LIES OUTSIDE 0 TO 100;") != std::string::npos, c.noted) << what;
+  }
+}
+
+TEST(RockSocket, NoShaftModulusGivesNoCurve) {
+  const std::vector<SocketLayer> layers{layer(2, 10, 60), layer(7, 30, 460, 100, kEL)};
+  SocketInput in = input(layers, 300, 3, 4);
+  in.Ec = 0;
+  const SocketRun got = runSocket(in);
+  EXPECT_FALSE(got.result.curve);
+  EXPECT_NE(got.notes.find("NO LOAD-SETTLEMENT CURVE IS COMPUTED FOR THIS DIAMETER:"), std::string::npos);
+  expectSameCurve(got.curves, SettlementCurves{}, "no shaft modulus");
 }
 
 TEST(RockSocket, TopLoadTable) {
